A host with a mono click or a mono recording track can hand processBlock only one side of that pair, and today the engine ignores it. The click is not heard, and the recording buffer is left with whatever it held before. Let a click given on one side alone play on both outputs and count as sound when the engine decides whether it may rest. Let a recording buffer given on one side alone receive the program as mono, at half the sum of the two sides, and silence wherever a stereo recording gets silence. Full pairs must behave as they do now.

processBlock takes the click and the recording as two pointers each, and the present code accepts either of them only as a complete pair. The flag `record` is true when `recordL` and `recordR` are both non-null, and the flag `click` is true when `clickL` and `clickR` are both non-null. If one side is missing, the side that was given is treated as though it were absent too.

For the click this means silence. In runMaster, `extraL` and `extraR` become null unless both click pointers are present, so the master chain gets no click at all. If the audition is busy, its buffers are zeroed instead of being filled from the click. Nothing tells the host that its metronome was discarded.

For the recording the result is worse, because nothing is written. The call to runMaster passes null for both sides when `record` is false, the silencing of frames beyond the longest block skips the recording, and so does the resting path. A host that passes only `recordL` gets back a buffer that still holds its previous contents, and it may well save those as audio.

The interface already suggests a better answer. The engine's LiveInput documents a null right pointer as mono, with the left side serving both, and processBlock is documented to accept null for every pointer but the transport. Giving a lone click pointer the same meaning is therefore consistent. I go slightly further and let either side stand alone, because nothing about a click makes the left side special.

The click is needed in two places: where runMaster picks its inputs and where processBlock decides whether the block is quiet. I put the rule into a small file-local type, `ClickPair`, which fills a missing side from the other one. Both places then build it from the same two pointers and cannot disagree. With no click at all both members stay null, and that is what the chain receives today in that case.

The decision about rest matters as much as the sound. The present expression for `quiet` examines the click's peak only if both pointers are given, so a click on one side would let a stopped engine stay at rest and return early, before runMaster is called. `ClickPair::silent` returns true without a click, and otherwise true only if `pairPeak` finds every sample finite and the peak exactly zero. That is the same condition as before, now applied to the resolved pair.

For the recording I considered three meanings for a lone buffer. Copying just its own side would lose anything panned to the other side. A plain sum would double centred material and could exceed full scale. Half the sum keeps a centred signal at its level, and its magnitude never exceeds the larger of the two sides. That is the usual fold to mono, so I take it.

The master chain writes its recording copy only when it is given both pointers, and I do not want to touch the chain for this. So runMaster has to supply a stand-in for the missing side, let the chain write a normal stereo copy, and fold the two afterwards. The stand-in must hold a block and must not allocate, since this is the audio thread. `mainR` is suitable: by the time runMaster runs, the channels have been summed into the output. I still have to check that no source expects `mainR` to survive from one block to the next, though each channel probably overwrites it.

The fold is symmetrical, so it does not matter which side is missing. `RecordTarget::leftOr` and `rightOr` return the spare buffer only when that side is null and the other is present. With a full pair they return the caller's own pointers, and with none they return null on both sides, so in those cases the chain sees what it sees today. `fold` does nothing unless exactly one side is given.

Take one frame whose recording copy is 0.6 on the left and 0.2 on the right, with `recordL` given and `recordR` null. Under the present lines the chain gets null pointers and `recordL` keeps its old value, say 0.9 from an earlier use. Under the new lines the chain writes 0.6 into `recordL` and 0.2 into the spare buffer, and the fold leaves 0.4 in `recordL`. If the host passes only `recordR`, the result is 0.4 there as well.

Now take a stopped, resting engine and a block whose left click holds a single sample of 0.5, with the right pointer null. At present `click` is false, so `quiet` can be true, and the block goes down the resting path without the click. With the new lines the peak is 0.5, `quiet` is false, the engine leaves its rest in that same block, and both outputs receive the click from the one buffer. An all-zero click on one side still has a peak of 0 and does not disturb the rest.

Silence has to follow the same rule in the recording. `silenceFrom` covers the case before the first prepare and the frames beyond `maxBlock`, and the resting path clears the recording separately. Both now go through `RecordTarget::silence`, which clears whichever sides exist. It checks each pointer before adding an offset, so a null side is never used in pointer arithmetic. The fold itself covers only the `n` rendered frames, and the later frames have already been zeroed by then.

Compatibility rests on full pairs and absent pairs taking the same route as before, which the resolved pointers ensure. The only callers who notice anything are those who pass exactly one pointer of a pair. If one of them relied on a lone recording buffer being left alone, it would now be written, so the hosts are worth a quick look, although I think such a reliance is improbable. The signature of processBlock stays the same.

The tests should compare against stereo runs rather than fixed numbers. A click passed on one side alone must give the same output as that buffer passed for both sides, with the audition idle and with it busy. A recording passed on one side alone must equal half the sum of the two sides from an identical engine that records in stereo, and the program output of the two engines must match. Further cases should cover a lone buffer prefilled with a non-zero value before prepare, past `maxBlock` and at rest, where it must come back as zeros. A last case should check that a lone click wakes a resting engine in its own block.

@@ -68,6 +68,59 @@
     return v.playing || v.fadeOutLeft > 0 || v.ringCount > 0 || v.tailPos < v.tailSize || v.pendingSample != nullptr
         || v.parkedSample != nullptr;
 }
+
+// The click as the block hears it: one side given alone serves both. Both sides are null
+// without a click.
+struct ClickPair {
+    const float* left;
+    const float* right;
+
+    ClickPair(const float* l, const float* r)
+        : left(l != nullptr ? l : r)
+        , right(r != nullptr ? r : l)
+    {
+    }
+
+    bool given() const { return left != nullptr; }
+
+    // No click at all, or one that is zero throughout the block.
+    bool silent(int n) const
+    {
+        float peak = 0.0f;
+        return !given() || (pairPeak(left, right, n, peak) && peak == 0.0f);
+    }
+};
+
+// Where the recording copy goes: into a pair, or into one side given alone, which takes the
+// program folded to mono.
+struct RecordTarget {
+    float* left;
+    float* right;
+
+    // The sides for the master chain to write: the spare buffer stands in for the one missing
+    // beside a side that is given.
+    float* leftOr(float* spare) const { return left == nullptr && right != nullptr ? spare : left; }
+    float* rightOr(float* spare) const { return right == nullptr && left != nullptr ? spare : right; }
+
+    // Half the sum of both sides, so that a centred signal keeps its level. A pair stays as it is.
+    void fold(const float* spare, int n) const
+    {
+        if ((left == nullptr) == (right == nullptr))
+            return;
+        float* mono = left != nullptr ? left : right;
+        for (int k = 0; k < n; ++k)
+            mono[k] = 0.5f * (mono[k] + spare[k]);
+    }
+
+    // Clears the frames [from, to) of the sides that are given.
+    void silence(int from, int to) const
+    {
+        if (left != nullptr)
+            zero(left + from, to - from);
+        if (right != nullptr)
+            zero(right + from, to - from);
+    }
+};
 
 bool isSampleMode(PlayMode m)
 {
@@ -696,13 +749,13 @@
     masterChain.addSendReturns(
         master, delaySendL.data(), delaySendR.data(), reverbSendL.data(), reverbSendR.data(), outL, outR, n);
     clock.charge(BlockProfile::kReturns);
-    const bool click = clickL != nullptr && clickR != nullptr;
-    const float* extraL = click ? clickL : nullptr;
-    const float* extraR = click ? clickR : nullptr;
+    const ClickPair click(clickL, clickR);
+    const float* extraL = click.left;
+    const float* extraR = click.right;
     if (audition.isBusy()) {
-        if (click) {
-            std::copy(clickL, clickL + n, auditionL.begin());
-            std::copy(clickR, clickR + n, auditionR.begin());
+        if (click.given()) {
+            std::copy(click.left, click.left + n, auditionL.begin());
+            std::copy(click.right, click.right + n, auditionR.begin());
         } else {
             zero(auditionL.data(), n);
             zero(auditionR.data(), n);
@@ -712,7 +765,13 @@
             extraR = auditionR.data();
         }
     }
-    masterChain.processMaster(master, outL, outR, extraL, extraR, n, recordL, recordR);
+    // The chain records in stereo only. For a recording into one side the main pair's right
+    // buffer, free once the channels are summed, takes the other side until the fold.
+    const RecordTarget record {recordL, recordR};
+    float* spare = mainR.data();
+    masterChain.processMaster(
+        master, outL, outR, extraL, extraR, n, record.leftOr(spare), record.rightOr(spare));
+    record.fold(spare, n);
 
     // Whatever came in from outside (the click) never leaves as a non-number.
     for (int k = 0; k < n; ++k) {
@@ -726,16 +785,13 @@
     const float* clickR, const LiveInput* live, float* recordL, float* recordR, const LiveInput* extraLive)
 {
     const int requested = std::max(0, frames);
-    const bool record = recordL != nullptr && recordR != nullptr;
+    const RecordTarget record {recordL, recordR};
     const auto silenceFrom = [&](int from) {
         if (requested <= from)
             return;
         zero(outL != nullptr ? outL + from : nullptr, requested - from);
         zero(outR != nullptr ? outR + from : nullptr, requested - from);
-        if (record) {
-            zero(recordL + from, requested - from);
-            zero(recordR + from, requested - from);
-        }
+        record.silence(from, requested);
     };
 
     // Before the first prepare there is nothing to render with.
@@ -807,10 +863,8 @@
     // Rest: while nothing can sound, the silent block needs no sums, returns or chain.
     // Anything that can sound leaves the rest in its own block.
     audition.tempo.store(bpm, std::memory_order_relaxed);
-    const bool click = clickL != nullptr && clickR != nullptr;
-    float clickPeak = 0.0f;
-    const bool quiet = !playing && channelsQuiet() && !audition.isBusy()
-        && (!click || (pairPeak(clickL, clickR, n, clickPeak) && clickPeak == 0.0f));
+    const ClickPair click(clickL, clickR);
+    const bool quiet = !playing && channelsQuiet() && !audition.isBusy() && click.silent(n);
     if (resting && quiet) {
         // A channel that slept through the block was left idle as it fell asleep.
         for (int j = 0; j < kExtras; ++j)
@@ -818,10 +872,7 @@
                 ExtraChannel& x = extras[static_cast<std::size_t>(j)];
                 x.idle = !x.active && x.rackTail == 0;
             }
-        if (record) {
-            zero(recordL, n);
-            zero(recordR, n);
-        }
+        record.silence(0, n);
         masterChain.skipBlock(master, n);
         clock.charge(BlockProfile::kMaster);
         wakeServices();
@@ -837,8 +888,7 @@
     masterChain.runDucker(master, keyBusL.data(), keyBusR.data(), duckGain.data(), n);
     sumChannels(anySolo, outLeft, outRight, n);
     clock.charge(BlockProfile::kMix);
-    runMaster(
-        transport, outLeft, outRight, clickL, clickR, record ? recordL : nullptr, record ? recordR : nullptr, n, clock);
+    runMaster(transport, outLeft, outRight, clickL, clickR, recordL, recordR, n, clock);
     judgeRest(quiet, outLeft, outRight, n);
 
     // The workers that sleep until a block leaves them something.
